The batch tests always start the walk over the stored samples at sample 0, so none is set up to cross from the last sample back to the first. Training goes through the list many times, so a batch spanning that point should have its labels checked.

The one_producer helper builds its BatchQueue with q(samples.size(), 0, 2), so the start index is fixed at 0. On a list of kPast samples, which is 64 + 19999 + 1 = 20064, a batch that uses one sample per slot takes samples 0 to 63 and stops far from the end. A queue that ran past the last sample, or skipped some on the way round, would probably go unnoticed in such a test.

BatchQueue already accepts the start index as its second constructor argument, so the helper only has to pass one on. I prefer that to calling make() until the walk reaches the end, because that would need hundreds of batches on a list this long. A shorter list would be quicker, but partners lie 10000 to 19999 ahead and would then land on samples of any label, which makes the expected counts depend on the seed. The new parameter defaults to 0, so a one_producer built from samples alone behaves as it does now. I place it before seed so that a test can set the start without repeating the seed.

The labels have to show which end of the list each slot came from. I store the last 32 samples as 0, which give training label 2 without a partner, and the first 32 as 1. A sample stored as 1 gives 3 when it stays alone or is mixed with a background partner. Sample 31 has its furthest partner at 31 + 19999 = 20030, and the block of zeros starts at 20032, so samples 0 to 31 meet only background partners and the result does not depend on the draws.

With the start at 20032, the batch must hold 32 slots labelled 2 and 32 labelled 3. If the same list were walked from 0, as the helper does today, no slot would come from the last 32 samples. The test should also pin down that the next sample in turn is number 32. I compare that index modulo kPast, because the property that matters is the position in the list.

@@ -146,17 +146,17 @@
 constexpr std::size_t kPast = 64 + 19999 + 1;
 
 // One producer's batches of the given stored samples, the walk starting at
-// sample 0.
+// sample `first`.
 struct one_producer {
   // Members are initialised in the order of declaration, and the two below are built from this
   // one. Moving it down would hand them a vector that is not yet constructed.
   std::vector<CompressedSample> samples;
   BatchQueue q;
   BatchMaker m;
-  // The queue gets the sample count, a start index of 0 and room for two batches. The tests call
+  // The queue gets the sample count, the start index and room for two batches. The tests call
   // make() directly on their own thread, so no batch has to pass through the queue.
-  explicit one_producer(std::vector<CompressedSample> s, unsigned seed = 21)
-      : samples(std::move(s)), q(samples.size(), 0, 2), m(samples, q, 1, seed) {}
+  explicit one_producer(std::vector<CompressedSample> s, std::uint64_t first = 0, unsigned seed = 21)
+      : samples(std::move(s)), q(samples.size(), first, 2), m(samples, q, 1, seed) {}
   // Each slot is a patch followed by its label, so the label of slot s sits at s * kSlotSize +
   // kPatchSize. Training labels are small whole numbers, which makes them exact as float keys.
   std::map<float, int> labels(const std::valarray<float>& b) {
@@ -206,6 +206,18 @@
     EXPECT_GT(n[3.0f], 4);
     EXPECT_LT(n[3.0f], 40);
   }
+}
+
+TEST(TrainLabels, TheWalkGoesOnFromTheLastSampleToTheFirst) {
+  // The last 32 samples are stored as 0 and give 2. The first 32 are stored as 1 and give 3: their
+  // partners end at 31 + 19999 = 20030, short of the zeros from 20032 on, so all are background.
+  std::vector<std::int32_t> l(kPast, -1);
+  std::fill(l.begin(), l.begin() + 32, 1);
+  std::fill(l.end() - 32, l.end(), 0);
+  one_producer p(samples_with(l), kPast - 32);
+  EXPECT_EQ(p.labels(p.m.make()), (std::map<float, int>{{2.0f, 32}, {3.0f, 32}}));
+  // The next sample in turn, as a position in the list.
+  EXPECT_EQ(p.taken() % kPast, 32u);
 }
 
 TEST(TrainLabels, BackgroundSlotsAreKeptAtHalfTheRate) {
